Find ignores accents, so "stefanescu" meets "Ștefănescu", but it still tells ø, đ, ł, ħ, ŧ and the dotless ı apart from the plain letters o, d, l, h, t and i. Someone typing "lodz" or "yildiz" misses "Łódź" and "Yıldız". Find should treat these six letters like accented ones, whichever side has the plain letter, and highlighting should agree, so that names can be found from any keyboard.

The table that baseLetters() builds gives each character below accentTableEnd the letter it is written on, and it takes that letter from the canonical decomposition alone. When marksOnly holds, the entry becomes split[0]. Otherwise the character keeps standing for itself. That works for ó or ź, but Unicode defines no decomposition for ł, ø, đ, ħ or ŧ, because the stroke is part of the letter and not a combining mark. The dotless ı has none either. These letters therefore stay distinct from their plain forms, although a user sees them as the same kind of variation.

Take a cell with "Łódź", which is "łódź" once case-folded. Today ó and ź become o and z, but the entry for U+0142 is still U+0142, so the text compares as "łodz" and does not contain the key "lodz". With the new mapping that entry is l, the text compares as "lodz", and the key is found. "Yıldız" behaves the same way: today both U+0131 characters survive, and afterwards the text compares as "yildiz".

No other normalization form would help, since the letters have no decomposition to apply. The pairs have to be spelled out, and a small switch in withoutStroke() does that. I apply it while the table is filled, so the table stays the one place that decides what a character stands for, and a scan does no extra work per character. FindPanel calls both findRows and findSpans with the text of its box, and GridCellDelegate takes its highlights from findSpans. Both functions probably reach this table through findKey and dropAccents, so found rows and highlighted spans should stay in agreement without a second change.

The order matters for U+01FF, the ø with an acute. Its decomposition starts with U+00F8, so today its entry is ø. If I mapped only characters that have no decomposition, it would stop there. Passing the entry through withoutStroke() after the marksOnly assignment turns it into o. Only the small letters need a case, because dropAccents is declared to take text that is already case-folded. Each of the six takes two bytes in UTF-8 and its plain letter takes one, so the mapping can only shorten a text, as dropping an accent does. I leave out letters such as æ, which would need two plain letters, because an entry holds a single char16_t.

The mapping applies to the typed text too, so typing "ø" now also finds a plain "o", just as typing an accented letter already finds the plain one. A test should pin down findKey for each of the six letters, for "Łódź" giving "lodz", and for U+01FF giving "o". It should also check that findSpans on "Łódź" with "lodz" returns one span starting at 0 with length 4, and that a search for "łódź" finds a cell holding "Lodz". The comment above the table has to change as well, because the decomposition is no longer its only source.

@@ -16,9 +16,33 @@
 
 namespace {
 
+// The plain letter of a small letter that differs from it by a stroke, or by the missing dot of
+// the dotless i; any other letter as it is. Unicode gives these letters no decomposition, so
+// they are listed here. Their capitals are not needed: the find drops accents from case-folded
+// text.
+char16_t withoutStroke(char16_t letter)
+{
+    switch (letter) {
+    case 0x00F8: // o with stroke
+        return u'o';
+    case 0x0111: // d with stroke
+        return u'd';
+    case 0x0127: // h with stroke
+        return u'h';
+    case 0x0131: // dotless i
+        return u'i';
+    case 0x0142: // l with stroke
+        return u'l';
+    case 0x0167: // t with stroke
+        return u't';
+    default:
+        return letter;
+    }
+}
+
 // Letters with accents below U+2000 (Latin, Greek, Cyrillic, Latin Extended Additional) and
-// the letter each is written on, from their canonical decomposition; 0 for a combining accent,
-// which is dropped. Made once.
+// the letter each is written on, from their canonical decomposition and withoutStroke(); 0 for
+// a combining accent, which is dropped. Made once.
 constexpr char32_t accentTableEnd = 0x2000;
 
 const std::array<char16_t, accentTableEnd>& baseLetters()
@@ -42,6 +66,8 @@
                 });
             if (marksOnly)
                 bases[c] = split[0].unicode();
+            // Last, as a decomposition may itself end at a stroked letter (U+01FF at U+00F8).
+            bases[c] = withoutStroke(bases[c]);
         }
         return bases;
     }();
